MeshBuilder::Add requires an invertible transform, so a mesh squashed flat, for instance with a y scale of 0 to make a ground decal, gets unusable normals. Let Add accept flattening transforms and give finite normals, while mirrored and ordinary transforms keep their present facing.

Add computes its normal matrix as the transpose of the inverse of the transform's 3x3 part. A transform that flattens the mesh has determinant 0, so the inverse divides by zero and its entries become infinities or NaN. glm::normalize cannot repair that, and the vertices go into mesh_ with broken normals although their positions are fine. The comment above the function states the restriction, but flattening a mesh is a reasonable thing to want.

The inverse transpose is the cofactor matrix divided by the determinant, and the normals are normalised afterwards, so only the sign of the determinant matters. I can therefore build the cofactor matrix from three cross products of the columns and negate it when mirrored is true. This needs no division. I prefer it to a special branch for determinant 0, because a rotated flattening can leave a tiny rounding residue instead of an exact zero. The normal and the corner swap both follow the same sign, so they agree in that case too. For ordinary transforms the direction is the same, apart from possible differences in the last bits of rounding.

Take a scale of (1, 0, 1). A normal of (0, 1, 0) comes out as NaN today and becomes (0, 1, 0). A side normal of (1, 0, 0) maps to the zero vector, which has no direction, so normalising it would give NaN again. In that case I keep the source normal, which out already holds from copying v. A flat-shaded side face has no area left after the squash, so its normal hardly matters; a smooth mesh at least gets a finite value there. With a scale of (-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0).

A test should flatten a box and check that its normals are finite, with the top still facing +y and the bottom -y. It should also pin the mirrored case and a non-uniform scale, comparing with a small tolerance. The comment about invertibility has to change as well, since it is no longer true.

@@ -50,16 +50,24 @@
 }
 
 // Indices shift by the vertices already there: with 24 present, 0, 1, 2 become 24, 25, 26. The
-// transform must be invertible, or the normals cannot be computed.
+// transform may flatten the mesh; a normal that collapses to nothing stays as it was in `mesh`.
 void MeshBuilder::Add(const Mesh& mesh, const Mat4& transform, const Vec4& color) {
     const auto base = std::uint32_t(mesh_.vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform turns the triangles inside out; swap two corners to keep them facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactor matrix: the inverse transpose times the determinant. It needs no division, so it
+    // also works when the determinant is 0; only the determinant's sign has to be taken out again.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(sign * glm::cross(linear[1], linear[2]),
+                                 sign * glm::cross(linear[2], linear[0]),
+                                 sign * glm::cross(linear[0], linear[1]));
     for (const MeshVertex& v : mesh.vertices) {
         MeshVertex out = v;
         out.position = Vec3(transform * Vec4(v.position, 1));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+        const Vec3 n = normalMatrix * v.normal;
+        const float len = glm::length(n);
+        if (len > 0) out.normal = n / len;
         out.color = v.color * color;
         mesh_.vertices.push_back(out);
     }
